The SDL key tests each compare a batch's output in their own way. Only the first table checks how often fullscreen was toggled. The layout, non-printing key, Alt+letter and typed text tests look at the keys alone, so a stray toggle there goes unnoticed. The Alt+letter test also depends on two lists that must be kept in step by index. Please have every test that feeds events to the keyboard check its whole output in the same way, with a readable label on failure, and make the Alt+letter expectations readable without counting positions. No existing case may be lost.

The tests in question all do the same job. They feed a batch of events through `type_batch`, take the `keyboard_output` and compare it with what the DOS keyboard should have given. That output has two parts, the list of keys and the number of fullscreen toggles. The comparison is written out separately in five tests, and the copies do not agree on how much they compare.

The loop at the end of `EachPressIsOneKey` is the complete one. It keeps the output in a local variable and compares both `out.keys` and `out.fullscreen_toggles`, with `c.what` as the label. The loop over the second `press_case` table takes `type_batch(c.events).keys` and discards the rest. Its rows carry a `fullscreen_toggles` member with a default of 0, so the table appears to state an expectation that is never compared with anything.

The other three tests have the same gap without even a field to hint at it. The non-printing keys test compares `out.keys` with a one-element vector, the Alt+letter test compares `out.keys` with `alt_letter`, and the typed text test compares only the keys. The first of these matters most to me. Enter is probably among its keys, and Enter is the key that toggles fullscreen when Alt is held. A plain Enter that gave its key and also counted a toggle would pass that test today.

The cause is simply that there is no shared check. `press_case` is shared by two tables, as its comment says, but the code that judges a case is not. I therefore want one function beside the struct, `expect_case`, which types the events of a case and compares both parts of the output. The tables then describe cases, and a single place decides what it means for a case to hold.

I prefer a function that takes one case to a function that takes a whole table. Two of the tests do not hold ready-made `press_case` rows. The non-printing test has a compact table of keycodes and DOS keys, and it adds the same text to each press inside the loop. The Alt+letter test computes its cases from the letters. Both can build a `press_case` on the spot and hand it over, whereas a table function would make them collect a vector first. The loops that remain in the table tests are one line each.

Extending the bare comparisons where they stand would also close the gap, but it would leave five copies of the same two assertions. The next field added to the output would then be missed in some of them again. A parameterised GoogleTest suite is another possibility. It would split each table into many registered tests and need more machinery than these short loops justify.

The Alt+letter test has a second awkwardness. It pairs a string of 26 letters with an array of 26 scan codes by index, and a comment has to warn that reordering one list means reordering the other. The same comment explains that the codes run in three unbroken stretches, 16 to 25, 30 to 38 and 44 to 50, one for each row of the keyboard. The data can say that directly: three rows, each with its letters and the code of its first letter, and a code that rises by one with each letter.

The letter d shows that the result is the same. At present it is at index 12 in `letters`, and `scan_codes[12]` is 32, so the expected key is 0 and 32. With rows, d is the third letter of "asdfghjkl", which starts at 30, so the code has risen twice and is again 32. The letter z is at index 19 today and gets 44, and it becomes the first letter of the row that starts at 44. The three rows hold ten, nine and seven letters, so all 26 are still covered. The letter is still pressed with `KMOD_LALT` and followed by its own text.

The typed text test has a private `text_case` struct, which is a `press_case` without a label and with the text not yet wrapped in an event. Its explanations stand in comments beside the rows, where a failure cannot show them. I turn the rows into `press_case` rows and those remarks into labels. The events become a single `text(...)` call, and the expected keys stay as they are. A lone euro sign still expects no key, and the euro between two letters still expects 130 and then 129. The literal that is cut off after `\xc3` stays split before the A, because the comment about hex escapes still holds.

The euro row also shows what becomes stricter. Its text is `"\u20ac"` and its expected key list is empty. Suppose a fault made that batch give no keys but one fullscreen toggle. The present line sees an empty list equal to an empty list and passes. Under the shared check the keys still match, but the toggle count of 1 is compared with the default of 0 and the case fails under the label "the euro sign has no code".

The stricter check should hold with the program as it is. The header describes the toggle count as Alt+Enter presses, and none of the four newly covered tests should contain one. The layout table's sequence expects 13 between its two letters, so the Enter there is a typed one. The non-printing test passes no modifiers to `down`, the Alt+letter test presses only letters, and the typed text test has no key-down at all. The default of 0 is therefore the right expectation for every one of them, and no row has to give a count.

`down_at` is defined between the first table test and the second, although it is an event builder like `text`. As the shared pieces now stand ahead of the tests, I move it up in front of `text`, with its body unchanged and a short comment saying what it adds. It calls `down`, so `down` has to be defined before that point, and the `return event;` that ends the function just above the new position is most likely the end of `down`. The comment on `press_case` speaks of two tables and has to change as well, since every test that feeds a batch now uses the struct.

Failure messages change a little. An assertion that fails is now reported at a line inside `expect_case` rather than in the test body, so the label has to identify the case. The tables give a description, the non-printing test still gives `SDL_GetKeyName(c.key)` and the Alt+letter test still gives the letter. The typed text test prints words instead of the raw characters, which is easier to read on a console that cannot show them. The assertions remain `EXPECT_EQ`, so one bad case does not stop the rest of a table.

Two details of lifetime and type need care. `press_case` holds its label as a `const char*`, and in the Alt+letter test that pointer refers to a local two-character array. The case is a temporary that lives only for the call, so the array outlives it. The rising `scan_code` is a `uint8_t`, so it goes into the braces of a `dos_key` without a narrowing conversion. No test of the check itself is needed, because the tables exercise it, and what they must pin down is that each batch gives exactly its listed keys and its stated number of toggles.

@@ -25,6 +25,13 @@
     event.kind = key_event::key_down;
     event.key = key;
     event.modifiers = modifiers;
+    return event;
+}
+
+// A press that names the physical key as well, with the character the layout puts on that key.
+key_event down_at(SDL_Scancode scancode, char32_t character, uint16_t modifiers = KMOD_NONE) {
+    key_event event = down(static_cast<SDL_Keycode>(character), modifiers);
+    event.scancode = scancode;
     return event;
 }
 
@@ -51,14 +58,24 @@
     return out;
 }
 
-// Shared by the two tables below. The toggle count comes last with a default of 0, so only the
-// fullscreen rows need to give it.
+// Shared by every test that feeds a batch. The toggle count comes last with a default of 0, so
+// only the fullscreen rows need to give it.
 struct press_case {
     const char* what;
     std::vector<key_event> events;
     std::vector<dos_key> keys;
     int fullscreen_toggles = 0;
 };
+
+// Types the case's events as one batch and checks all that came out. A failure is reported at a
+// line in here, so it is the label that tells which case it was.
+void expect_case(const press_case& c) {
+    keyboard_output out = type_batch(c.events);
+    // Whole lists are compared, so an extra key, a missing one or a wrong order fails the case.
+    EXPECT_EQ(out.keys, c.keys) << c.what;
+    // Compared for every case, so a press that should only type cannot toggle fullscreen too.
+    EXPECT_EQ(out.fullscreen_toggles, c.fullscreen_toggles) << c.what;
+}
 
 TEST(SdlKeys, EachPressIsOneKey) {
     // Ctrl with a letter gives the letter's place in the alphabet, 1 for A and 26 for Z, and the
@@ -97,19 +114,7 @@
         {"an input method committing two characters", {text("ab")}, {{'a'}, {'b'}}},
         {"a dead key then its letter", {down(SDLK_QUOTE), down(SDLK_e), text("\u00e9")}, {{130}}},
     };
-    for (const press_case& c : cases) {
-        keyboard_output out = type_batch(c.events);
-        // Whole lists are compared, so an extra key, a missing one or a wrong order fails the
-        // case.
-        EXPECT_EQ(out.keys, c.keys) << c.what;
-        EXPECT_EQ(out.fullscreen_toggles, c.fullscreen_toggles) << c.what;
-    }
-}
-
-key_event down_at(SDL_Scancode scancode, char32_t character, uint16_t modifiers = KMOD_NONE) {
-    key_event event = down(static_cast<SDL_Keycode>(character), modifiers);
-    event.scancode = scancode;
-    return event;
+    for (const press_case& c : cases) expect_case(c);
 }
 
 // Under a layout whose letters the code page lacks, a key is the same
@@ -142,7 +147,7 @@
           text("\u0446")},
          {{'q'}, {13}, {'w'}}},
     };
-    for (const press_case& c : cases) EXPECT_EQ(type_batch(c.events).keys, c.keys) << c.what;
+    for (const press_case& c : cases) expect_case(c);
 }
 
 TEST(SdlKeys, NonPrintingKeysComeFromTheKeyDown) {
@@ -163,47 +168,50 @@
     };
     for (const key_case& c : cases) {
         // Whatever text SDL might add (a control character) is not a second key.
-        keyboard_output out = type_batch({down(c.key), text("\x7f")});
-        EXPECT_EQ(out.keys, std::vector<dos_key>{c.dos}) << SDL_GetKeyName(c.key);
+        expect_case({SDL_GetKeyName(c.key), {down(c.key), text("\x7f")}, {c.dos}});
     }
 }
 
 TEST(SdlKeys, AltLettersGiveTheirScanCodes) {
-    const char* letters = "qwertyuiopasdfghjklzxcvbnm";
-    // Paired by index with the letters above, which follow the keyboard's rows: 16 to 25 for Q to
-    // P, 30 to 38 for A to L, 44 to 50 for Z to M. Z is at index 19, after rows of ten and nine,
-    // and so gets 44. Reordering one list means reordering the other.
-    const uint8_t scan_codes[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
-                                  33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
-    for (int i = 0; i < 26; ++i) {
-        char letter[2] = {letters[i], 0};
-        // A small letter's character value is also its SDL keycode. The text is sent too, to show
-        // that Alt keeps it from becoming a second key.
-        keyboard_output out = type_batch({down(letters[i], KMOD_LALT), text(letter)});
-        std::vector<dos_key> alt_letter = {{0, scan_codes[i]}};
-        EXPECT_EQ(out.keys, alt_letter) << letter;
+    struct letter_row {
+        const char* letters;
+        uint8_t first_scan_code;
+    };
+    // Along a row of the keyboard the scan codes rise by one from key to key, so the first
+    // letter's code gives the others: 16 to 25 for Q to P, 30 to 38 for A to L, 44 to 50 for Z
+    // to M.
+    const letter_row rows[] = {
+        {"qwertyuiop", 16},
+        {"asdfghjkl", 30},
+        {"zxcvbnm", 44},
+    };
+    for (const letter_row& row : rows) {
+        uint8_t scan_code = row.first_scan_code;
+        for (const char* letter = row.letters; *letter; ++letter) {
+            const char typed[] = {*letter, 0};
+            // A small letter's character value is also its SDL keycode. The text is sent too, to
+            // show that Alt keeps it from becoming a second key.
+            expect_case({typed, {down(*letter, KMOD_LALT), text(typed)}, {{0, scan_code}}});
+            ++scan_code;
+        }
     }
 }
 
 TEST(SdlKeys, TypedTextBecomesCodePage437) {
-    struct text_case {
-        const char* utf8;
-        std::vector<dos_key> keys;
-    };
     // The cut-off case is split into two literals because a hex escape takes in every hex digit
     // after it, and A is one. In the mixed case the euro drops out and its neighbours keep their
     // order.
-    const text_case cases[] = {
-        {"\u00e9", {{130}}},                   // e acute
-        {"\u00fc", {{129}}},                   // u umlaut
-        {"\u00a3", {{156}}},                   // pound sign
-        {"\u00df", {{225}}},                   // sharp s
-        {"\u20ac", {}},                        // the euro sign has no code
-        {"\u00e9\u20ac\u00fc", {{130}, {129}}},
-        {"\xc3" "A", {{'A'}}},                 // a cut-off sequence is dropped alone
-        {"\xf0\x9f\x8e\xb5", {}},              // beyond the Basic Multilingual Plane
-    };
-    for (const text_case& c : cases) EXPECT_EQ(type_batch({text(c.utf8)}).keys, c.keys) << c.utf8;
+    const press_case cases[] = {
+        {"e acute", {text("\u00e9")}, {{130}}},
+        {"u umlaut", {text("\u00fc")}, {{129}}},
+        {"pound sign", {text("\u00a3")}, {{156}}},
+        {"sharp s", {text("\u00df")}, {{225}}},
+        {"the euro sign has no code", {text("\u20ac")}, {}},
+        {"the euro sign between two letters", {text("\u00e9\u20ac\u00fc")}, {{130}, {129}}},
+        {"a cut-off sequence is dropped alone", {text("\xc3" "A")}, {{'A'}}},
+        {"beyond the Basic Multilingual Plane", {text("\xf0\x9f\x8e\xb5")}, {}},
+    };
+    for (const press_case& c : cases) expect_case(c);
 }
 
 TEST(SdlKeys, UnicodeToCodePage437) {
